The calculator test fixture builds `ScaleCalculator` with three arguments, but its constructor also needs a log and a source for the camera's greatest binning, so the tests don't compile. The suite also has no check of the arithmetic itself or of which binnings are offered. Get the fixture building again, and cover the plate scale from the Calculate button in millimetres and inches, and `recompute()` with the window open and closed. Also cover the binnings offered before the camera is known and after it is. Existing checks must stay as they are.

The immediate problem is the fixture. It declares `calculator{window, panel, settings}`, while the `ScaleCalculator` constructor takes two further arguments without defaults: an `engine::LogPort&` and a `GreatestBinning`, which is a function returning `std::optional<int>`. With three arguments there is no matching constructor, so none of the cases in this file can be built, however sound they are individually. That has to be fixed first, and the two new arguments also show what the suite should cover next.

The second gap is the purpose of the window. The comment at the top of the file lists opening, reloading, storing and key filtering, but it says nothing about the calculated result. The class exists to work out an image scale from focal length, pixel size and binning, so a wrong conversion factor or swapped axes would go unnoticed here. I want at least one case where known inputs lead to known numbers, and one where the camera decides which binnings can be chosen.

For the log I need an object that satisfies `engine::LogPort`, whose only pure virtual function is `AddToLog`. I define a small `SilentLog` in the test file that discards the text. A recording log would be the obvious alternative, but I don't know the exact wording the calculator logs, and asserting it would tie these tests to text that isn't their subject. Discarding the text is honest about what is being checked.

For the binning I add a `greatestBinning` member to the fixture and pass a lambda that returns it. The member starts empty, which means the camera is not known yet, so the existing cases keep running with the usual list. Capturing `this` rather than a copy of the value lets a test change the camera between two openings of the window. The log and this member stand beside `settings`, ahead of `calculator`, because members are built in declaration order and the calculator holds a reference to the log. The comment on `calculator` about declaration order has to mention them too.

The choice of numbers matters, because I don't want to depend on how many decimals a result box shows. The scale in arc-seconds per pixel is about 206.265 times the pixel size in micrometres, divided by the focal length in millimetres. With a focal length of 2062.65 mm, pixels of 10 by 20 micrometres give almost exactly 1 by 2 arc-seconds unbinned. At binning 2 the plate scale is therefore 2 by 4. These values survive rounding to any sensible number of decimals, so the helper parses the boxes with `std::stod` and allows a difference of 0.01. The unequal pixel sides make sure that horizontal and vertical can't be exchanged without a failure.

Inches need their own check, since forgetting the conversion would change the result by a factor of 25.4. A focal length of 81.207 inches is 2062.658 mm, practically the same telescope. If I left the binning at 2, the expected result would again be 2 by 4, and a button that did nothing the second time would still pass. So I also switch the binning to 1 and expect 1 by 2. Under the present lines none of these inputs is followed by a check of the calculated scale. The only statements near a result are that the plate-scale boxes show default or stored values on opening, and that `ScaleH` stays unstored after "9" is typed.

`recompute()` is public and separate from the button, so it gets its own case. Its contract is to show the scale of what the boxes hold while the window is open, and to leave the boxes that take numbers as the operator left them. I check the result of 2 by 4, and then that the focal length still reads "2062.65" and the pixel sizes "10" and "20". I also repeat there that `ScaleH` isn't stored, because a calculated result is a more likely way to break that rule than a typed one.

The closed window is the edge case of `recompute()`. Simply calling it again after the window is closed would prove little, because unchanged inputs might lead to no update anyway. So after closing I change the horizontal pixel size to "30" from code, put "9" into both result boxes and call it again. A calculation at that point would give a horizontal scale of 6, so a box that still reads "9" shows that the closed window was left alone. I use `setText` here because the operator's `type` has no effect on a control that can't be reached.

For the binnings, `choose` returns false when an entry doesn't exist, so it can test the list without reading the items directly. Before the camera is known, "4" can be chosen and "5" can't. I then close the window, set `greatestBinning` to 6 and open it again, after which "6" is accepted and "7" refused. I expect the list to be refreshed on loading, which is the natural moment for it. Whether it also changes while the window stays open is something I leave out, because the contract of `recompute()` doesn't promise it. The case ends by checking that "6" arrives under `CamBin`, since a binning beyond the usual four should be stored like the others.

Two things I deliberately leave unasserted. I don't check what a result box shows when an input is missing or zero, since the interface says only that there is no scale then, not whether an old value remains. I also don't check the unbinned scale boxes after a calculation, because they are stored inputs as well, and their behaviour there should be confirmed first. The existing checks keep their expectations, and the comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -2,19 +2,29 @@
  * Tests the pixel-scale calculator window that the plate-solve panel opens. It checks that the
  * window comes up on top and reloads its fields from the stored "Solve" settings each time it
  * opens, from either of the panel's two scale buttons. It also checks that typed inputs are
- * written to settings at once while result fields never are, and that the focal-length box accepts
- * only numeric keys.
+ * written to settings at once while result fields never are, that the focal-length box accepts
+ * only numeric keys, that the plate scale follows from focal length, pixel size and binning, and
+ * that the binnings on offer are those of the camera once it is known.
  */
 #include "platesolve/scale_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/ports.h"
 #include "platesolve/frm_pixel_scale.h"
 #include "platesolve/plate_solve_panel.h"
 #include "support/memory_settings_port.h"
 
 namespace vantrel::platesolve {
 namespace {
+
+// The calculator needs a log; what it writes there is not the subject of these tests.
+struct SilentLog : engine::LogPort {
+    void AddToLog(const std::string&) override {}
+};
 
 class Calculator : public testing::Test {
   protected:
@@ -30,14 +40,29 @@
     // how a result field is shown to stay unstored.
     std::optional<std::string> stored(const std::string& key) { return settings.root.read("Solve", key); }
 
+    // In millimetres and micrometres these make 1 by 2 arc-seconds per unbinned pixel.
+    void typeTelescopeAndCamera() {
+        window.txtFL.type("2062.65");
+        window.txtPixelSizeX.type("10");
+        window.txtPixelSizeY.type("20");
+    }
+
+    // Compares numbers, so that the count of decimals shown doesn't matter.
+    void expectPlateScale(double horizontal, double vertical) {
+        EXPECT_NEAR(std::stod(window.txtPlateScaleHoriz.text()), horizontal, 0.01);
+        EXPECT_NEAR(std::stod(window.txtPlateScaleVert.text()), vertical, 0.01);
+    }
+
     test::MemorySettingsPort settings;
+    SilentLog log;
+    std::optional<int> greatestBinning;  // empty: the camera isn't known yet
     platform::Screen screen{{0, 0, 1920, 1040}};
     platform::Form form{screen, "frmMain", "", {0, 0, 600, 500}};
     PlateSolvePanel panel{form};
     frmPixelScale window{screen};
-    // Declared after the window, panel and settings because it refers to them, and members are
-    // built in declaration order.
-    ScaleCalculator calculator{window, panel, settings};
+    // Declared after the window, panel, settings, log and greatest binning because it refers to
+    // them, and members are built in declaration order.
+    ScaleCalculator calculator{window, panel, settings, log, [this] { return greatestBinning; }};
 };
 
 TEST_F(Calculator, OpensOnTopAndIsFilledAnewEachTime) {
@@ -85,6 +110,55 @@
     EXPECT_EQ(stored("ScaleH"), std::nullopt);
 }
 
+TEST_F(Calculator, WorksOutThePlateScale) {
+    window.show();
+    typeTelescopeAndCamera();
+    EXPECT_TRUE(window.cmbCamBin.choose("2"));
+    EXPECT_TRUE(window.cmdCalculate.click());
+    expectPlateScale(2, 4);
+
+    // The same telescope in inches; the other binning shows that the result is a new one.
+    EXPECT_TRUE(window.cmbUnits.choose("in"));
+    window.txtFL.type("81.207");
+    EXPECT_TRUE(window.cmbCamBin.choose("1"));
+    EXPECT_TRUE(window.cmdCalculate.click());
+    expectPlateScale(1, 2);
+}
+
+TEST_F(Calculator, RecomputesOnlyWhileTheWindowIsOpen) {
+    window.show();
+    typeTelescopeAndCamera();
+    EXPECT_TRUE(window.cmbCamBin.choose("2"));
+    calculator.recompute();
+    expectPlateScale(2, 4);
+    EXPECT_EQ(window.txtFL.text(), "2062.65");
+    EXPECT_EQ(window.txtPixelSizeX.text(), "10");
+    EXPECT_EQ(window.txtPixelSizeY.text(), "20");
+    EXPECT_EQ(stored("ScaleH"), std::nullopt);
+
+    window.mnuExit.click();
+    // Another pixel size would give another scale, if it were worked out now.
+    window.txtPixelSizeX.setText("30");
+    window.txtPlateScaleHoriz.setText("9");
+    window.txtPlateScaleVert.setText("9");
+    calculator.recompute();
+    EXPECT_EQ(window.txtPlateScaleHoriz.text(), "9");
+    EXPECT_EQ(window.txtPlateScaleVert.text(), "9");
+}
+
+TEST_F(Calculator, OffersTheBinningsOfTheCamera) {
+    window.show();
+    EXPECT_TRUE(window.cmbCamBin.choose("4"));
+    EXPECT_FALSE(window.cmbCamBin.choose("5"));
+
+    window.mnuExit.click();
+    greatestBinning = 6;
+    window.show();
+    EXPECT_TRUE(window.cmbCamBin.choose("6"));
+    EXPECT_FALSE(window.cmbCamBin.choose("7"));
+    EXPECT_EQ(stored("CamBin"), "6");
+}
+
 TEST_F(Calculator, TakesOnlyTheKeysOfNumbers) {
     window.show();
     // Keying "2a,5" must give "2.5": the letter is refused and the comma is taken as a decimal
